openWrtLANScope reads only the "network" option of the firewall's "lan" and "wan" zones. OpenWrt also lets a zone name its members in a "device" option, including a trailing "+" as in "ppp+" for a family of names. An up interface that belongs to the LAN only through such an entry is left out, and a dhcp-served interface on a device of the wan zone is still treated as LAN. Please honour "device" in both zones, matched against the device that carries the interface's addresses, with wan still winning over lan. Zones without that option must give today's result.

openWrtLANScope decides which interfaces of the dump belong to the LAN by comparing names of logical networks. It keeps two sets, lan and wan, and fills them from the "network" option of the zones with those names. The dhcp sections add more names to lan. The loop over the dump then keeps an interface that is up, whose name is in lan and not in wan, and whose name does not start with "wan" or "wwan".

The gap is in the zone loop. It looks up "network" and continues with the next section when that option is missing, so a zone that lists only devices contributes nothing. A zone that has both options contributes only its networks. OpenWrt's firewall accepts a "device" option for interfaces that are easier to name by their kernel device, so both shapes are valid configuration, and the scope is wrong for them without any sign of it.

The first example is a lan zone with "device": ["br-guest"] and no "network", together with an up interface "guest" whose l3_device is "br-guest" and whose address is 192.168.3.1 with mask 24. No dhcp section names "guest". Today the zone is skipped at the missing "network", lan holds just "lan", and the loop drops "guest". With the option honoured, "br-guest" is one of the lan side's devices, the interface passes, and 192.168.3.1/24 is added to the scope under "br-guest".

The second example goes the other way. The wan zone has "network": ["wan"] and "device": ["ppp+"], and an interface "uplink" has l3_device "ppp0" and a dhcp section without ignore. Today "uplink" enters lan through dhcp, is not in wan, and its name has no wan prefix, so its network counts as LAN. With the device entry read, "ppp+" matches "ppp0" and the interface stays out. This is the more harmful of the two cases, because hosts on the uplink could be offered as LAN devices.

I could translate the device entries into network names before the loop by searching the dump for interfaces on each device, and leave the two sets as they are. That needs an extra pass over the dump and hides the pattern matching inside a conversion step. It is simpler to let each side hold its networks and its devices together and answer one question: does it hold this interface, by name or by device? Both zones then go through the same code, so a small ZoneMembers struct replaces the two bare sets.

Which device to compare matters. The loop already picks l3Device and falls back to device when l3Device is empty, because the addresses sit on the layer 3 device. The firewall matches traffic by that same device, so I compare the zone entries with it and with nothing else. For a PPPoE uplink whose device is "eth1" and whose l3_device is "pppoe-uplink", an entry "eth1" does not match, while "pppoe+" does. The choice of device therefore has to move above the membership check, but the rule for choosing it stays the same.

For matching, an entry that ends in "+" covers every device name that starts with the text before the plus sign, and any other entry must equal the name exactly. A lone "+" therefore covers any named device. An interface for which the dump gives no device at all must not match, otherwise "+" or an empty list entry would catch it by accident, so matchesDevice answers false for an empty device first. Such an interface can still be held through its network name.

The option has the same shape as "network": a list, or a text with words separated by blanks. uciNetworkNames already reads both forms, and tests/tproxy/openwrt_scope_test.cpp pins that it skips list entries that are not text and splits on tabs and repeated blanks. I reuse it for devices, even though its name speaks of networks, because a second reader with the same rules would only be able to drift away from it.

Precedence stays as it is. The wan side is still checked after the lan side and still wins, so a network in the lan zone whose device is listed in the wan zone is excluded. The check on the "wan" and "wwan" name prefixes also stays, so a lan device entry cannot bring in an interface named "wan6". The comment about exclusion has to mention devices, and the one about "lan" being present from the start has to fit the struct. When no zone has a "device" option, both device lists are empty and membership depends on the names alone, as it does today.

Tests should call openWrtLANScope with a lan zone that has only "device", and with a wan zone whose "ppp+" excludes a dhcp-served interface on "ppp0". A third case should put the same device in both zones and expect it to be left out. It is also worth pinning that "br-guest" without a plus sign does not match "br-guest2", that the text form "br-guest br-iot" gives two devices, and that an interface without a device is not caught by "+". The signature does not change, so the existing calls in that test file still compile.

@@ -47,6 +47,43 @@
   const Json* v = jsonf::member(section, option);
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
+
+// Whether a zone's "device" entry covers the named device. As in the firewall
+// itself, a trailing "+" stands for any ending: "ppp+" covers "ppp0".
+bool matchesDevice(std::string_view entry, std::string_view device) {
+  // An interface without a device is on nobody's list, not even that of "+".
+  if (device.empty()) return false;
+  if (!entry.ends_with('+')) return entry == device;
+  entry.remove_suffix(1);
+  return device.starts_with(entry);
+}
+
+// One side of the router (LAN or WAN): its logical networks, and the devices
+// that its firewall zones list directly.
+struct ZoneMembers {
+  std::set<std::string, std::less<>> networks;
+  std::vector<std::string> devices;
+
+  // Takes the "network" and "device" options of a zone; either may be missing.
+  void addZone(const Json& zone) {
+    if (const Json* network = jsonf::member(zone, "network")) {
+      for (auto& n : uciNetworkNames(*network)) networks.insert(std::move(n));
+    }
+    // A uci list or a text of words, just like "network".
+    if (const Json* device = jsonf::member(zone, "device")) {
+      for (auto& d : uciNetworkNames(*device)) devices.push_back(std::move(d));
+    }
+  }
+
+  // Whether the interface belongs here, by its network name or its device.
+  bool holds(std::string_view network, std::string_view device) const {
+    if (networks.contains(network)) return true;
+    for (const auto& entry : devices) {
+      if (matchesDevice(entry, device)) return true;
+    }
+    return false;
+  }
+};
 
 // A field of the wrong type spoils the whole dump, as a strict decoder of
 // netifd's answer would see it; the caller then has no interfaces.
@@ -122,22 +159,21 @@
 
 LANDeviceScope openWrtLANScope(std::string_view dump, std::string_view dhcp, std::string_view zones,
                                const std::vector<SystemInterface>& interfaces) {
-  // "lan" is in the set from the start, so that network counts even when both uci answers are
+  ZoneMembers lan, wan;
+  // "lan" is a member from the start, so that network counts even when both uci answers are
   // empty.
-  std::set<std::string, std::less<>> lan{"lan"}, wan;
+  lan.networks.emplace("lan");
 
   if (auto doc = jsonf::parse(zones)) {
     if (auto sections = uciSections(*doc)) {
       for (const Json* zone : *sections) {
         std::string name = textOption(*zone, "name");
-        const Json* network = jsonf::member(*zone, "network");
-        if (!network) continue;
         // Zone names match in any letter case. Zones with other names add nothing here; their
         // networks can still enter through the dhcp sections below.
         if (equalFoldASCII(name, "wan")) {
-          for (auto& n : uciNetworkNames(*network)) wan.insert(std::move(n));
+          wan.addZone(*zone);
         } else if (equalFoldASCII(name, "lan")) {
-          for (auto& n : uciNetworkNames(*network)) lan.insert(std::move(n));
+          lan.addZone(*zone);
         }
       }
     }
@@ -150,7 +186,7 @@
         // A section with ignore set to "1" is one dnsmasq does not serve, so it does not make its
         // network part of the LAN.
         if (iface.empty() || textOption(*section, "ignore") == "1") continue;
-        lan.insert(std::move(iface));
+        lan.networks.insert(std::move(iface));
       }
     }
   }
@@ -158,13 +194,14 @@
   auto dumped = parseInterfaceDump(dump);
   LANDeviceScope scope;
   for (const auto& i : dumped) {
-    // Exclusion wins: a network served by dhcp but also listed in a wan zone stays out, which is
-    // why both sets must be complete before this loop.
-    if (!i.up || !lan.contains(i.name) || wan.contains(i.name)) continue;
+    // The addresses sit on the layer 3 device, which can differ from device; the latter is used
+    // only when the dump names no other. The firewall sees the same device, so the zones' device
+    // entries are compared with it too.
+    const std::string& device = i.l3Device.empty() ? i.device : i.l3Device;
+    // Exclusion wins: a network served by dhcp but also in a wan zone, by its name or its device,
+    // stays out, which is why both sides must be complete before this loop.
+    if (!i.up || !lan.holds(i.name, device) || wan.holds(i.name, device)) continue;
     if (i.name.starts_with("wan") || i.name.starts_with("wwan")) continue;
-    // The addresses sit on the layer 3 device, which can differ from device; the latter is used
-    // only when the dump names no other.
-    const std::string& device = i.l3Device.empty() ? i.device : i.l3Device;
     for (const auto& a : i.addresses) scope.add(device, a.address + "/" + std::to_string(a.mask));
   }
 
